The request tables for lineup addresses and for the programme pages repeat themselves. Each homepageCustom row spells its address twice, once as the input and once inside the expected request, together with the same page, length and platform items. Each programme row restates the GET method, the v1 base, the absent body and the token credential. A typo in one copy is easy to miss, and the detail a row exists to show is hard to find. Please have these rows state only what distinguishes them, while every label, target value and expected request stays exactly as it is.

The four homepageCustom rows check one behaviour: a lineup brings its own address, and the request goes to that address with the paging and platform items appended. Each row passes page 2 and length 10, and each expects "page=2&length=10&platform=ios" at the end. The address appears first in the homepageCustom value and again in the expected text. The rows really differ in four things only: the label, the address, the character that joins the items, and the credential rule.

The programme table has a similar problem in a different shape. Its six rows cover ExtrasApi, RelatedApi and SeasonApi, and every expected request starts with "GET " + V1 and ends its argument list with noBody and T. A reader has to scan all six rows to learn that the method, base, body and credential never vary. What matters in each row is the target value and the route that it must produce.

I want one small row builder for each group, both built on the existing expect function. lineupRow takes a label, an address, a separator and a rule. It makes the homepageCustom value with page 2 and length 10, and it composes the expected request from the same address. programmeRow takes a label, a target and a route, and it supplies the method, the base, the absent body and the token rule. Both return the ExpectedRequest that expect returns, so the vectors keep their element type and the tests that consume them need no change.

The separator needs some care. lineupRow could look for a question mark in the address and choose between & and ? by itself, but that would repeat in the test the very decision that the test is meant to check. If the same mistake were made in both places, the row would still pass. I therefore pass the separator explicitly, so each row states its own expectation and the difference between the first two rows is visible where they stand.

The rule is also an explicit argument of lineupRow, because it is the point of the last two rows. An address on another host and an address over plain HTTP must carry no credential, so both rows pass none, while the first two pass T. A default value would hide that contrast. In programmeRow the rule is fixed, because all six rows expect the token; a later programme row with another rule can call expect directly.

Take the row for an address without a query. Today its input is V1 + "/homepage/9/contents", and its expected text is "GET " + V1 + "/homepage/9/contents?page=2&length=10&platform=ios". With lineupRow, the same address and '?' are joined to "page=2&length=10&platform=ios", which gives the identical text. For the address that ends in "?type=a", the separator is '&', and the expected request again ends in "?type=a&page=2&length=10&platform=ios", as it does now.

For the programme table, getExtras{7, 1, 10} currently expects "GET " + V1 + "/program/7/extra?page=1&length=10". programmeRow receives only "/program/7/extra?page=1&length=10" and puts "GET " + V1 in front of it, so the result is the same string. The row with season id -1 passes "/program/-1/season", and the minus sign stays in plain sight. The keyword row keeps its encoded text, "Tom%20%26%20Jerry", as a literal, so the encoding is still checked against something written by hand.

programmeRow has to be a template, because the rows belong to three target types and expect sends each case through a NetworkManager of its own type. The call names the type, as in programmeRow<SeasonApi>, so a getSeason value converts implicitly to SeasonApi at the argument, just as it does with expect<SeasonApi> today. If the type were deduced instead, it would be getSeason itself, which is not a request target. I call the parameter Api, since T already names the token rule in these tables.

I considered one general builder for any GET without a body and decided against it. It would save a little on each row, but the lineup rows would still write their address twice, and the programme rows would still repeat V1 and the token rule. The neighbouring home rows do not share as much: homeCustomParam, for example, uses the ads base and no credential, while schedule uses V1 and the token. Those rows stay with expect, which shows their differences directly.

Both builders use std::move on the label, and programmeRow also on the target, so I include utility directly. V1 is still read when a test builds its table, because the builders are functions too. No new test is needed, since the existing rows already pin down the behaviour: the same ten requests must be expected under the same labels, in the same order. The comment about credentials going only to the service's HTTPS hosts stays above the two rows that it explains.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo::testing {
@@ -27,6 +28,15 @@
 const std::string ads = "https://api.staging.orvo.example/ads/v1";
 
 using H = HomeApi;
+
+// A row for a lineup that brings its own address: page 2 of length 10 is requested, and the address
+// must be sent as given with `separator` and the items after it. The separator is stated by the row
+// rather than worked out here, since choosing it is part of what the row checks.
+ExpectedRequest lineupRow(std::string label, const std::string& address, char separator,
+                          AuthorizationRule rule) {
+    return expect<H>(std::move(label), H::homepageCustom{address, 2, 10},
+                     "GET " + address + separator + "page=2&length=10&platform=ios", noBody, rule);
+}
 
 // The cases come in pairs that show which argument decides the address. For story, {0, 0} gives
 // the bare path while {0, 5} gives page=0&length=5, so a zero page alone does not switch paging
@@ -58,24 +68,14 @@
         expect<H>("schedule encodes its texts as values", H::schedule{"2024-01-05", "orvo & kavi"},
                   "GET " + V1 + "/epg?date=2024-01-05&channel=orvo%20%26%20kavi&appierid={device}", noBody,
                   T),
-        expect<H>("homepageCustom on an address with a query",
-                  H::homepageCustom{V1 + "/homepage/9/contents?type=a", 2, 10},
-                  "GET " + V1 + "/homepage/9/contents?type=a&page=2&length=10&platform=ios", noBody, T),
-        expect<H>("homepageCustom on an address without a query",
-                  H::homepageCustom{V1 + "/homepage/9/contents", 2, 10},
-                  "GET " + V1 + "/homepage/9/contents?page=2&length=10&platform=ios", noBody, T),
+        lineupRow("homepageCustom on an address with a query", V1 + "/homepage/9/contents?type=a", '&', T),
+        lineupRow("homepageCustom on an address without a query", V1 + "/homepage/9/contents", '?', T),
         // The service's own address text decides the host: credentials go only to the service's
         // HTTPS hosts.
-        expect<H>(
-            "homepageCustom on another host carries no credential",
-            H::homepageCustom{"https://cdn.orvo.example/api/v1/homepage/9/contents?type=a", 2, 10},
-            "GET https://cdn.orvo.example/api/v1/homepage/9/contents?type=a&page=2&length=10&platform=ios",
-            noBody, none),
-        expect<H>(
-            "homepageCustom over plain HTTP carries no credential",
-            H::homepageCustom{"http://api.dev.orvo.example/api/v1/homepage/9/contents?type=a", 2, 10},
-            "GET http://api.dev.orvo.example/api/v1/homepage/9/contents?type=a&page=2&length=10&platform=ios",
-            noBody, none),
+        lineupRow("homepageCustom on another host carries no credential",
+                  "https://cdn.orvo.example/api/v1/homepage/9/contents?type=a", '&', none),
+        lineupRow("homepageCustom over plain HTTP carries no credential",
+                  "http://api.dev.orvo.example/api/v1/homepage/9/contents?type=a", '&', none),
         expect<H>("homeCustomParam", H::homeCustomParam{"aid 1"},
                   "GET " + ads + "/cust-params?platform=ios&aid=aid%201", noBody, none),
         expect<H>("homeCategory", H::homeCategory{1, 10}, "GET " + V2 + "/category?page=1&length=10", noBody,
@@ -87,24 +87,29 @@
     };
 }
 
+// A row of the programme pages: a GET of `route` below the v1 base, signed by the token and sent
+// without a body.
+template <class Api>
+ExpectedRequest programmeRow(std::string label, Api target, const std::string& route) {
+    return expect<Api>(std::move(label), std::move(target), "GET " + V1 + route, noBody, T);
+}
+
 // getRelated is given page 2 and length 10, yet neither may appear in the address, so a change
 // that starts sending them fails here. The season id -1 shows that a negative number goes into the
 // path as it is, without being encoded or rejected.
 std::vector<ExpectedRequest> programmeCases() {
     return {
-        expect<ExtrasApi>("getExtras", ExtrasApi::getExtras{7, 1, 10},
-                          "GET " + V1 + "/program/7/extra?page=1&length=10", noBody, T),
-        expect<ExtrasApi>("getExtrasLink", ExtrasApi::getExtrasLink{202}, "GET " + V1 + "/extra/202/url",
-                          noBody, T),
-        expect<ExtrasApi>("searchExtraByKeyword: the keyword is one value",
-                          ExtrasApi::searchExtraByKeyword{"Tom & Jerry", 1, 10},
-                          "GET " + V1 + "/search/extra?page=1&length=10&q=Tom%20%26%20Jerry", noBody, T),
-        expect<RelatedApi>("getRelated sends neither page nor length", RelatedApi::getRelated{12, 2, 10},
-                           "GET " + V1 + "/related?by=program&id=12", noBody, T),
-        expect<SeasonApi>("getSeason", SeasonApi::getSeason{12}, "GET " + V1 + "/program/12/season", noBody,
-                          T),
-        expect<SeasonApi>("getSeason keeps a minus sign", SeasonApi::getSeason{-1},
-                          "GET " + V1 + "/program/-1/season", noBody, T),
+        programmeRow<ExtrasApi>("getExtras", ExtrasApi::getExtras{7, 1, 10},
+                                "/program/7/extra?page=1&length=10"),
+        programmeRow<ExtrasApi>("getExtrasLink", ExtrasApi::getExtrasLink{202}, "/extra/202/url"),
+        programmeRow<ExtrasApi>("searchExtraByKeyword: the keyword is one value",
+                                ExtrasApi::searchExtraByKeyword{"Tom & Jerry", 1, 10},
+                                "/search/extra?page=1&length=10&q=Tom%20%26%20Jerry"),
+        programmeRow<RelatedApi>("getRelated sends neither page nor length",
+                                 RelatedApi::getRelated{12, 2, 10}, "/related?by=program&id=12"),
+        programmeRow<SeasonApi>("getSeason", SeasonApi::getSeason{12}, "/program/12/season"),
+        programmeRow<SeasonApi>("getSeason keeps a minus sign", SeasonApi::getSeason{-1},
+                                "/program/-1/season"),
     };
 }
 
